Lint tells authors that an article is shown in one column and that they should write NP if that is meant. The layout test checks the wording of that advice, but it does not check that following it works for the same article. Wherever a case draws this advice, the test should confirm that the article starting with NP no longer gets it, and that it reports as many errors as before.

The loop at the end of the test body looks at each warning whose message contains "one column;" and requires the whole text of k_one_column in it. That pins the sentence the author reads, but not its truth. The sentence makes a promise: write NP and this warning has no more reason to appear. The comment above the table says that cases with NP show this, yet such a case exists only where somebody wrote an NP twin by hand. A new row that draws the advice gets its wording checked and nothing more.

I could write more twins into the table, but each one repeats a text, and the next row would again depend on somebody remembering. The test already has the article, its extra files and its findings in hand, so it can derive the twin itself. When a warning carries the advice, it lints "<NP>" followed by the same text with the same c.more, and looks for the advice again. I keep this in the same test body, because a second parameterized test would have to lint each article once more just to learn whether the advice was given. Cases without the advice return early and cost no second run.

Silence alone would be too weak a check, since it would also hold if NP made lint overlook real faults. The comment above the table says that a word or picture wider than the whole 600-pixel column stays an error under NP. So I also compare the number of errors in the two runs. I compare the count and not positions, because the four characters of "<NP>" move everything on the first line. I do not demand an otherwise identical list either, because other warnings that depend on the layout may rightly go away with one column. The second run needs its own parsed assertion, otherwise unreadable output would look like an article without advice.

Take the text "text\n<PAGE STAY=1>fixed", where lint gives one warning ending in the advice and no error. Today the test accepts it once the expected finding and the full sentence match. With the follow-up it also lints "<NP>text\n<PAGE STAY=1>fixed" and expects an empty list of advising messages and zero errors. For "x ", 160 letters 'a' and " y", the word is 640 pixels wide at 4 pixels per letter, so there is one error besides the advice. The run with NP must then lose the advice and still report one error.

One small helper that collects messages by severity and by a part of the text serves both comparisons, with an empty part meaning any message. Returning the messages instead of a yes or no lets gtest print the offending ones when the list is not empty. The comparison searches for the whole k_one_column, which is safe because the loop before it already reports any warning that contains "one column;" with different wording. No new include is needed, as strings, vectors and Finding are already in use here.

@@ -58,6 +58,17 @@
 // Every warning that announces one column must carry this whole advice; the test checks each
 // warning whose message contains 'one column;'.
 const char* const k_one_column = "the article is shown in one column; write NP if that is meant";
+
+// The messages of the findings of one severity that contain `part`, in order; an empty part takes
+// them all. gtest prints the list when a comparison of it fails.
+std::vector<std::string> messages_with(const std::vector<Finding>& findings, const std::string& severity,
+                                       const std::string& part) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings) {
+        if (f.severity == severity && f.message.find(part) != std::string::npos) out.push_back(f.message);
+    }
+    return out;
+}
 
 // Cases with NP show that NP silences the one-column warnings, but not a word or picture wider
 // than the whole 600-pixel column, which stays an error.
@@ -159,6 +170,18 @@
             EXPECT_NE(f.message.find(k_one_column), std::string::npos) << f.message;
         }
     }
+    // The advice has to work: where it is given, the same article with NP in front is linted too,
+    // and must not be given it again. Positions on the first line move by the tag, so the second
+    // run is not compared with the table.
+    if (messages_with(run.findings, "warning", k_one_column).empty()) return;
+    LintRun with_np = lint_article("<NP>" + c.text, c.more);
+    ASSERT_TRUE(with_np.parsed) << with_np.out;
+    EXPECT_EQ(messages_with(with_np.findings, "warning", k_one_column), std::vector<std::string>());
+    // NP only accepts the one column; what does not fit even there stays an error, and NP brings
+    // no error of its own.
+    EXPECT_EQ(messages_with(with_np.findings, "error", "").size(),
+              messages_with(run.findings, "error", "").size())
+        << with_np.out;
 }
 
 // Each test is named after its case, so names must be unique and made of letters, digits and
